The troubled-run tests cover a read-only data folder and a save behind a link, but not a save file whose content is no database. A player with a damaged save should still get a game that starts, keeps the damaged bytes in another file, names that file once in its output, and stores progress normally from then on, without setting anything aside again on the next run. Please cover that. Reading a save back in these tests should also fail when the store is not kept in a file, because such values prove little about the disk.

The comment above the fixture lists the obstacles these tests put in the game's way: a read-only data folder, a save behind a link, a full disk, a folder where a file should be, broken content and a copied game. Broken content there means the game's own content, so a player's save with unusable bytes is missing from the list. That is the obstacle where a mistake costs the player most, because a careless program could overwrite the damaged file or refuse to start.

The expected behaviour is already promised by PrefsStore::Open. A file that is not a usable database is moved aside with one log line naming both files, and a fresh one is started. I rest the new checks on that promise and leave the wording of the message alone, since the header gives no text for it. The name of the file set aside is not specified either, so the test has to discover it and must not assume a suffix.

The reliable way to find that file is by its content. FolderSnapshot already describes a regular file by its size and a hash of its bytes, so I can record the description of the broken save before the run and look for the same description afterwards. A small fixture helper, Holding, returns the names whose description matches. Comparing the full list of names in the folder would be more fragile, because the database library may keep files of its own beside the save, and those say nothing about the broken one.

For the input I use 4096 copies of the letter x. An SQLite file that has content begins with a fixed header text, so this file cannot pass for a database. Before the run the snapshot holds one entry, prefs.sqlite3, described as 4096 bytes plus a hash. After the run exactly one file must have that description, and its name must differ from prefs.sqlite3. If the program overwrote the save in place, Holding would return an empty list and the size assertion would stop the test. If the program left the file where it was, the name check would fail.

The output check follows from the discovered name. The name must occur in the output, and its first and last positions must be equal, so it is printed once. I do not separately look for the original save's path, because the new name may well begin with the old one, and a match would then prove nothing.

One run does not show that the fresh save is usable, so the test continues. SaveProgress stores level 3 in the same folder, and a second run writes its state dump. The dump must hold the number 3, the second output must not mention the file set aside, and reading the save back must give the text "3". The last check asks Holding again and expects the same single name, so neither the second run nor the reading back has removed or duplicated the broken bytes. I leave out what the first run itself stores in a fresh save, because the promise in the header does not settle it.

Reading back has a weakness that matters here. Saved opens the store and copies its entries without asking whether the store is backed by a file. Open never returns null: when it cannot use the database, it keeps in memory what it could read. With a file that can be read but not written, Saved returns "3" for Level today and a comparison with "3" passes. With an expectation on IsPersistent, the same situation is reported as a failure, and the values are still returned for the caller's own checks. It has to be EXPECT_TRUE, because Saved returns a value and a fatal assertion only works in a void function.

That expectation also applies to the existing uses of Saved, such as the link case that reads "3" after its run. They should hold, since they read an ordinary save after the program has ended. The fixture comment needs the new obstacle in its list so that it stays an accurate summary.

@@ -22,8 +22,8 @@
 #include "support/FolderSnapshot.h"
 
 // The program on a machine that gets in its way - a read-only data folder, a save behind a
-// link, a full disk, a folder where a file should be, broken content, a copied game - and in
-// each case the exit code, the message and the player's save.
+// link, a save that is no database, a full disk, a folder where a file should be, broken
+// content, a copied game - and in each case the exit code, the message and the player's save.
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,6 +50,8 @@
   static nlohmann::json Saved(const std::string& data) {
     engine::Debug::SetStderr(false);
     std::unique_ptr<engine::PrefsStore> store = engine::PrefsStore::Open(data);
+    // A store that fell back to memory may still hold values, but they prove little about the disk.
+    EXPECT_TRUE(store->IsPersistent()) << "the save in " << data << " is kept in a file";
     nlohmann::json values = nlohmann::json::object();
     // Values arrive here as text: a level saved as the int 3 reads back as "3", while the
     // program's own state dump holds the number 3.
@@ -62,6 +64,14 @@
   nlohmann::json Dump(const std::string& path) const {
     std::ifstream file(path);
     return nlohmann::json::parse(file, nullptr, false);
+  }
+  // The names of the files in `data` that FolderSnapshot describes as `content`, which finds a
+  // file by its bytes wherever the program has moved it.
+  static std::vector<std::string> Holding(const std::string& data, const std::string& content) {
+    std::vector<std::string> names;
+    for (const auto& [name, description] : testsupport::FolderSnapshot(data))
+      if (description == content) names.push_back(name);
+    return names;
   }
   int Lines(const std::string& text) const {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -125,6 +135,30 @@
   EXPECT_TRUE(saved.contains("LevelList")) << "what the run saved went through the link";
 }
 
+TEST_F(TroubledRun, SaveThatIsNoDatabaseIsSetAsideWholeAndOnlyOnce) {
+  fs::create_directories(Data());
+  // A database file starts with a fixed text, so one repeated letter cannot pass for a save.
+  std::ofstream(SaveFile()) << std::string(4096, 'x');
+  const std::string broken = testsupport::FolderSnapshot(Data())[engine::PrefsStore::kFileName];
+
+  ASSERT_EQ(Run("--headless --seconds 2"), 0) << Output();
+  const std::string output = Output();
+  const std::vector<std::string> aside = Holding(Data(), broken);
+  ASSERT_EQ(aside.size(), 1u) << "the broken bytes are kept in one file: " << output;
+  EXPECT_NE(aside[0], engine::PrefsStore::kFileName) << "the save's name is free again";
+  ASSERT_NE(output.find(aside[0]), std::string::npos) << output;
+  EXPECT_EQ(output.find(aside[0]), output.rfind(aside[0])) << "one line says so";
+
+  // The fresh save takes progress like any other, and the next run has nothing to set aside.
+  SaveProgress(Data());
+  const std::string dump = folder + "/dump.json";
+  ASSERT_EQ(Run("--headless --seconds 2 --dump " + dump), 0) << Output();
+  EXPECT_EQ(Output().find(aside[0]), std::string::npos) << Output();
+  EXPECT_EQ(Dump(dump)["prefs"]["Level"], 3);
+  EXPECT_EQ(Saved(Data())["Level"], "3");
+  EXPECT_EQ(Holding(Data(), broken), aside) << "the broken save is still there, untouched";
+}
+
 TEST_F(TroubledRun, FullDiskFailsTheOutputWithOneLineAndKeepsTheSave) {
   SaveProgress(Data());
   // The screenshot is the second line of the replay, which is the line number the last case
